The order screen's choosers are meant to report nothing when the user leaves by the back button, but the chooser tests do not check this. A chooser that reported on the way out could silently change the order's pay mode or invoice. We want tests that go back from the pay-mode chooser and from a filled-in invoice chooser, and find the order's choice as it was.

The header of the two choosers makes a promise: each one reports to the order screen and leaves, and leaving by the back button reports nothing. The chooser tests hold no check of the second half. If someone moved the report into a callback that runs whenever the screen disappears, a choice the user abandoned would end up in the order, and these tests would not notice. For an invoice that is a wrong document, so the promise deserves a test of its own.

Both cases need the same way out, so I put it beside the fixture's other helpers as `goBack()`. It pops the navigation stack without animation and advances the run loop by one second, so that anything a chooser delays on its way out has time to reach the order. I pop the stack rather than look for a back button to tap, because the tests are about what the chooser does when it is left, not about how the bar is drawn. I do not call the chooser's disappearance callbacks directly, since that would tie the tests to one particular way of breaking the promise.

The pay-mode chooser reports as soon as a row is tapped, so the only thing to check is opening it and going back. I set the order's mode to "2" first, through the order's own callback, and wait for the spinner to go. After going back, `payMode()` must still be 2. The value 2 is useful because it is neither the first nor the second entry of the offered list 0, 1, "2". A chooser that reported its first row on leaving would give 0 and fail the test.

The invoice chooser is the more interesting one, because it holds unsaved state until `save()`. The test asks for an invoice, puts "Acme" into the company field and calls the editing callbacks by hand, as `setText()` does not run them. Before leaving, it asserts that `needInvoice()` is true and `isPerson()` is false. Without those two assertions the test could pass simply because nothing had been entered. A chooser that reported on leaving would then probably hand over type "0" with the title "Acme", and the comparison with the earlier values would fail.

I compare `invoiceType` and `invoiceTitle` with the values read from `postDic()` while the chooser is open and still untouched, rather than with literals. Whether a fresh order already holds "-1" or holds no such member is the order screen's business, and this test should not fix it. The user-facing side is pinned as well: the order is on top again and its row still says 无需发票. Only tests are needed here, because the header already states the behaviour they check.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(tapped.isOk()) << rowText << ": " << tapped.message();
     platform::RunLoop::main().advance(1);
     return std::dynamic_pointer_cast<Screen>(top());
+  }
+
+  // Leaves the chooser on top without choosing, and gives a late report the time to arrive.
+  void goBack() {
+    services->navigation->pop(false);
+    platform::RunLoop::main().advance(1);
   }
 
   static bool ticked(platform::ui::TableView& table, int section, int row) {
@@ -129,6 +135,40 @@
   }
 }
 
+TEST_F(MallChoosersTest, GoingBackFromThePayModesKeepsTheOrdersPayMode) {
+  auto order = openOrder(buyNow(1));
+  PayModesEntity modes;
+  modes.payModes = Json::array({0, 1, "2"});
+  order->setPayEntity(modes);
+  order->fromWithPayModeNum(*order, Json("2"));
+  ASSERT_TRUE(awaitReply([&] { return !spinnerShown(); }));
+  auto chooser = openFrom<MallPayModeViewController>("支付宝付款");
+  ASSERT_TRUE(chooser);
+  goBack();
+  EXPECT_EQ(top(), order);
+  EXPECT_EQ(order->payMode(), 2);
+}
+
+TEST_F(MallChoosersTest, GoingBackFromTheInvoiceDropsWhatWasEntered) {
+  auto order = openOrder(buyNow(1));
+  auto chooser = openFrom<MallInvoiceViewController>("无需发票");
+  ASSERT_TRUE(chooser);
+  const Json type = order->postDic()["invoiceType"];
+  const Json title = order->postDic()["invoiceTitle"];
+  ASSERT_TRUE(inspector().tapCell(*chooser->tableView(), {0, 2}).isOk());
+  // setText() runs no editing callbacks, so they are called by hand to make the title a company's.
+  chooser->companyField()->setText("Acme");
+  chooser->didBeginEditing(*chooser->companyField());
+  chooser->didEndEditing(*chooser->companyField());
+  ASSERT_TRUE(chooser->needInvoice());
+  ASSERT_FALSE(chooser->isPerson());
+  goBack();
+  EXPECT_EQ(top(), order);
+  EXPECT_EQ(order->postDic()["invoiceType"], type);
+  EXPECT_EQ(order->postDic()["invoiceTitle"], title);
+  EXPECT_TRUE(inspector().byText("无需发票"));
+}
+
 // Starts at 49 characters: the 50th is allowed, the 51st refused, and deleting one from the full
 // 50 allowed.
 TEST_F(MallChoosersTest, TheCompanyFieldTakesNoFiftyFirstCharacterButAlwaysADeletion) {
